The balloon hint tests spell out the same scaffolding again and again. The labelled control with its tooltip, the wait for a window to appear, and the hand-built tooltip and mouse-move events are repeated from test to test. The placement test also repeats its call and comparisons for the text that is larger than the screen. This buries the few values that matter in each test and lets the copies drift apart. State each of these steps once, so that the tests read as what they check. Keep every existing check and its expected value.

Three of the hint tests need the same few things: a control with a tooltip, a window that is really on the screen, and an event delivered to a chosen point. At present each test builds these by hand. The label with the text "Nome" and the tooltip "Nome do beneficiário" is constructed in three tests, and the same tooltip text is typed again in each of the three comparisons that follow.

The events are the noisier part. A `QHelpEvent` takes the local point and the same point in global coordinates, so `QPoint(5, 5)` has to be written twice on one line, and the control is named in `mapToGlobal` and again in `sendEvent`. If someone changes one of the two points and not the other, the event contradicts itself and the compiler accepts it. The `QMouseEvent` has the same weakness, with three further arguments that say only that no button and no modifier is pressed.

I want one function for each kind of event, taking the control and one position. `PedeDica` sends the tooltip event and `MoveMouse` sends the move. Both derive the global position from the local one, so the two can no longer disagree. A test then says `PedeDica(*colunas, QPoint(120, 10))`, and the 120 that leads to "Coluna 2" is the only thing left to read.

The cell case shows that nothing changes in what is delivered. Today the move to the next column is built from `QPointF(160, 10)` and its global counterpart. `MoveMouse(*colunas, QPoint(160, 10))` converts the point to `QPointF`, which is again (160, 10), maps it with the same `mapToGlobal` overload, and sends it with the same button and modifier values. The balloon must still be gone afterwards. The `QTest::mouseMove` call just before it stays, because it is a separate step and I have no reason to assume that it is redundant.

There is one small difference. Some tests keep an event object and send it a second time, whereas the functions build a fresh one for each send. The position, type and buttons are the same, so the second request means the same thing. A fresh event is also closer to what Qt does, since a reused one can carry the accepted state left by its first delivery. I do not expect any check to depend on that leftover state.

For the label I prefer a small class, `RotuloComDica`, to a function that configures an existing `QLabel`. One test creates the label as a child of a window, and the other two use it as a top-level window on the stack. A constructor with an optional parent serves both. A factory function would have to return a pointer, and the two stack cases would then need ownership that they do not need now.

The class also provides the tooltip text through a static `Dica`, which the comparisons use as the expected value. I considered comparing with `rotulo.toolTip()` instead, but that reads state from the widget after the hint has handled its events. If something emptied both the tooltip and the balloon, such a comparison would still pass. A fixed text keeps the check as strict as it is today.

`MostraJanela` combines `show` with the wait for exposure and its message. The expectation stays non-fatal, as it is now, so a window that is never exposed is reported and the test goes on. A failure will be located at the line inside the function instead of the line in the test, but GoogleTest still names the running test, and the message remains the same.

I am leaving the `ASSERT_TRUE` and `QTRY_VERIFY_WITH_TIMEOUT` lines in the test bodies on purpose. On failure both return from the function that contains them. Inside a shared function they would end only that function, and the test would go on to dereference `hint.Janela()` while it is null. This is the boundary I use: sending and showing can be shared, but a check that guards a pointer belongs beside the use of that pointer.

The placement test has a different kind of repetition. Its table covers seven cases with one text size of 100 x 30, and after the loop the oversized text gets its own direction variable, its own call to `Posiciona` and its own two comparisons. These are the same steps as in the loop body. The only reason the case stands apart is that the table has no place for a text size.

I therefore give `Caso` a last member, `texto`, with the default `QSize(100, 30)`. The seven existing rows stay as they are, and the oversized case becomes an eighth row with `{900, 700}` at its end. Writing the size in every row would also work, but it would repeat the same value seven times and hide the one row where it differs. The default has to be written in the struct itself, because a local struct cannot take a member default from an ordinary local variable such as the present `texto`.

Two rows show that the results are the same. For the cursor (300, 300) going up and right, the size falls back to 100 x 30, the box is 116 x 50, and the corner is still (300, 240). For the cursor (10, 10) with 900 x 700, `usada` starts as `hdUpRight`, exactly as the separate variable does today. The expected direction is still `hdUpRight` and the expected corner (0, 0). As a gain, a failure in that case now also prints its cursor, which the separate comparisons do not do.

The comments have to move with the code. The placement comment refers to box sizes "above", which would be wrong once the size lives in the struct, so it has to point to `texto` instead. The explanation that the tooltip event is built by hand, to avoid depending on the real cursor or on Qt's delay, belongs with `PedeDica`, because it holds for each use. The remark that nothing ties the hint object to the label stays in the test that demonstrates it.

In the timing tests the order of steps matters more than the wording. Mouse tracking must still be switched on before the label is shown and moved over, and the `QElapsedTimer` must still start immediately before the first move, so that `EXPECT_LT(relogio.elapsed(), qt)` measures the same interval. The pauses, the waits of 500 and 200, and the limits of 2000 stay unchanged. No new case is needed, since the existing checks already pin down the behaviour and this work only changes how they are set up.

@@ -38,6 +38,41 @@
     }
 };
 
+// A label with a tooltip: the plain control whose tooltip the hint takes over.
+class RotuloComDica : public QLabel {
+public:
+    explicit RotuloComDica(QWidget *parent = nullptr) : QLabel(QStringLiteral("Nome"), parent)
+    {
+        setToolTip(Dica());
+    }
+    // The text the balloon must show for this label.
+    static QString Dica() { return QStringLiteral("Nome do beneficiário"); }
+};
+
+// Shows a window and waits until it is on the screen.
+void MostraJanela(QWidget &janela)
+{
+    janela.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&janela)) << "a window that never became ready";
+}
+
+// Sends the control the tooltip event of a mouse at rest at `posicao` (the control's coordinates).
+// The event is built by hand, so the tests do not depend on the real cursor or on Qt's delay.
+void PedeDica(QWidget &controle, const QPoint &posicao)
+{
+    QHelpEvent ajuda(QEvent::ToolTip, posicao, controle.mapToGlobal(posicao));
+    QApplication::sendEvent(&controle, &ajuda);
+}
+
+// Sends the control a mouse move to `posicao` (the control's coordinates), with no button pressed.
+void MoveMouse(QWidget &controle, const QPoint &posicao)
+{
+    const QPointF local(posicao);
+    QMouseEvent move(QEvent::MouseMove, local, controle.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&controle, &move);
+}
+
 } // namespace
 
 TEST(TVurmHint, HowLongAHintStays)
@@ -53,8 +88,7 @@
 TEST(TVurmHint, PlacementTriesTheOtherDirections)
 {
     const QRect tela(0, 0, 800, 600);
-    const QSize texto(100, 30); // up box 116 x 50, down box 116 x 59
-    // Expected corners follow from the box sizes above. At (300, 300) going up the top is 300 - 50
+    // Expected corners follow from the box sizes noted at texto. At (300, 300) going up the top is 300 - 50
     // - 10 = 240, and going down it is 300 + 30 = 330. Going right the left edge is the cursor's
     // x; going left it is 110 less, so 750 gives 640. A direction changes only on the axis that
     // does not fit: 750 + 116 passes 800, 20 - 60 is above the screen, and 590 + 59 passes 600.
@@ -63,6 +97,7 @@
         THintDirection pedida;
         THintDirection usada;
         QPoint canto;
+        QSize texto = QSize(100, 30); // up box 116 x 50, down box 116 x 59
     } casos[] = {
         {{300, 300}, THintDirection::hdUpRight, THintDirection::hdUpRight, {300, 240}},
         {{750, 300}, THintDirection::hdUpRight, THintDirection::hdUpLeft, {640, 240}},
@@ -71,22 +106,19 @@
         {{50, 300}, THintDirection::hdUpLeft, THintDirection::hdUpRight, {50, 240}},
         {{300, 560}, THintDirection::hdDownRight, THintDirection::hdUpRight, {300, 500}},
         {{300, 300}, THintDirection::hdDownLeft, THintDirection::hdDownLeft, {190, 330}},
+        // Larger than the screen: placed once all the same, inside the screen. No direction can
+        // fit a 900 x 700 text on an 800 x 600 screen. The search must still end, keep the
+        // requested direction and pin the corner to the screen's origin.
+        {{10, 10}, THintDirection::hdUpRight, THintDirection::hdUpRight, {0, 0}, {900, 700}},
     };
     for (const Caso &c : casos) {
         THintDirection usada = c.pedida;
-        const QPoint canto = TVurmHint::Posiciona(c.cursor, texto, tela, c.pedida, usada);
+        const QPoint canto = TVurmHint::Posiciona(c.cursor, c.texto, tela, c.pedida, usada);
         // The direction is compared as well as the corner, because the balloon is drawn
         // differently for each one. The casts to int let a failure print a readable number.
         EXPECT_EQ(int(usada), int(c.usada)) << c.cursor.x() << "," << c.cursor.y();
         EXPECT_EQ(canto, c.canto) << c.cursor.x() << "," << c.cursor.y();
     }
-    // Larger than the screen: placed once all the same, inside the screen.
-    THintDirection usada = THintDirection::hdUpRight;
-    // No direction can fit a 900 x 700 text on an 800 x 600 screen. The search must still end,
-    // keep the requested direction and pin the corner to the screen's origin.
-    const QPoint canto = TVurmHint::Posiciona({10, 10}, QSize(900, 700), tela, THintDirection::hdUpRight, usada);
-    EXPECT_EQ(int(usada), int(THintDirection::hdUpRight));
-    EXPECT_EQ(canto, QPoint(0, 0));
 }
 
 TEST(TVurmHint, SettingsAndDefaults)
@@ -117,40 +149,33 @@
     hint.SetHintPauseTime(0); // no waiting beyond Qt's own delay
     QWidget janela;
     auto *l = new QVBoxLayout(&janela);
-    auto *rotulo = new QLabel(QStringLiteral("Nome"), &janela);
-    rotulo->setToolTip(QStringLiteral("Nome do beneficiário"));
+    auto *rotulo = new RotuloComDica(&janela);
     // Created without a parent; the layout gives it to the window below, which then deletes it.
     auto *colunas = new Colunas;
     colunas->setMinimumSize(200, 40);
     l->addWidget(rotulo);
     l->addWidget(colunas);
-    janela.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&janela)) << "a window that never became ready";
-
-    // The tooltip event is built by hand and sent to the label, so the test does not depend on the
-    // real cursor or on Qt's delay. Nothing ties the hint object to this label: having the object
-    // alive is enough for it to take over.
-    QHelpEvent sobreRotulo(QEvent::ToolTip, QPoint(5, 5), rotulo->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(rotulo, &sobreRotulo);
+    MostraJanela(janela);
+
+    // Nothing ties the hint object to this label: having the object alive is enough for it to take
+    // over.
+    PedeDica(*rotulo, QPoint(5, 5));
     ASSERT_TRUE(hint.Janela());
-    EXPECT_EQ(hint.Janela()->Texto(), QStringLiteral("Nome do beneficiário"));
+    EXPECT_EQ(hint.Janela()->Texto(), RotuloComDica::Dica());
     EXPECT_TRUE(hint.Janela()->isVisible());
 
-    QHelpEvent sobreCelula(QEvent::ToolTip, QPoint(120, 10), colunas->mapToGlobal(QPoint(120, 10)));
-    QApplication::sendEvent(colunas, &sobreCelula);
+    PedeDica(*colunas, QPoint(120, 10));
     ASSERT_TRUE(hint.Janela());
     EXPECT_EQ(hint.Janela()->Texto(), QStringLiteral("Coluna 2"));
     // One tooltip event asks the cell for its hint exactly once.
     EXPECT_EQ(colunas->perguntas, 1);
     // Moving into another cell takes the balloon away.
     QTest::mouseMove(colunas, QPoint(160, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(160, 10), colunas->mapToGlobal(QPointF(160, 10)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(colunas, &move);
+    MoveMouse(*colunas, QPoint(160, 10));
     EXPECT_FALSE(hint.Janela());
 
     hint.SetHintActive(false);
-    QApplication::sendEvent(rotulo, &sobreRotulo);
+    PedeDica(*rotulo, QPoint(5, 5));
     EXPECT_FALSE(hint.Janela());
 }
 
@@ -255,21 +280,18 @@
     // difference: a pause of that delay plus 300 leaves 300 to wait.
     hint.SetHintPauseTime(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 300);
     EXPECT_EQ(hint.EsperaAdicional(), 300);
-    QLabel rotulo(QStringLiteral("Nome"));
-    rotulo.setToolTip(QStringLiteral("Nome do beneficiário"));
-    rotulo.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&rotulo)) << "a window that never became ready";
-    QHelpEvent ajuda(QEvent::ToolTip, QPoint(5, 5), rotulo.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&rotulo, &ajuda);
+    RotuloComDica rotulo;
+    MostraJanela(rotulo);
+    PedeDica(rotulo, QPoint(5, 5));
     // The event has just been delivered, so the balloon must still be pending here. The line below
     // polls for it and leaves the test if it never comes, before the pointer is used.
     EXPECT_FALSE(hint.Janela());
     QTRY_VERIFY_WITH_TIMEOUT(hint.Janela() != nullptr, 2000);
-    EXPECT_EQ(hint.Janela()->Texto(), QStringLiteral("Nome do beneficiário"));
+    EXPECT_EQ(hint.Janela()->Texto(), RotuloComDica::Dica());
 
     // A key pressed while it waits cancels it.
     hint.EscondeDica();
-    QApplication::sendEvent(&rotulo, &ajuda);
+    PedeDica(rotulo, QPoint(5, 5));
     QTest::keyClick(&rotulo, Qt::Key_A);
     // Longer than the 300 still to wait, so a timer that survived the key would have shown the
     // balloon by now.
@@ -284,25 +306,21 @@
     TVurmHint hint;
     const int qt = QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay);
     hint.SetHintPauseTime(50);
-    QLabel rotulo(QStringLiteral("Nome"));
-    rotulo.setToolTip(QStringLiteral("Nome do beneficiário"));
+    RotuloComDica rotulo;
     // Qt hands a widget moves with no button pressed only when it tracks the mouse.
     rotulo.setMouseTracking(true);
-    rotulo.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&rotulo)) << "a window that never became ready";
+    MostraJanela(rotulo);
     QElapsedTimer relogio;
     relogio.start();
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), rotulo.mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&rotulo, &move);
+    MoveMouse(rotulo, QPoint(5, 5));
     QTRY_VERIFY_WITH_TIMEOUT(hint.Janela() != nullptr, 2000);
     // The 2000 limit above proves only that a balloon came. This bound proves it came from the
     // hint's own 50 pause, before Qt would have sent its tooltip event.
     EXPECT_LT(relogio.elapsed(), qt);
-    EXPECT_EQ(hint.Janela()->Texto(), QStringLiteral("Nome do beneficiário"));
+    EXPECT_EQ(hint.Janela()->Texto(), RotuloComDica::Dica());
     // A click before the pause ends shows nothing.
     hint.EscondeDica();
-    QApplication::sendEvent(&rotulo, &move);
+    MoveMouse(rotulo, QPoint(5, 5));
     QTest::mouseClick(&rotulo, Qt::LeftButton, {}, QPoint(5, 5));
     // Four times the pause, so a balloon not cancelled by the click would be up.
     QTest::qWait(200);
